The About dialog tests check the update offer only for a dialog that is built with it, and then once withdrawn. Nothing tests the case the owner's call exists for: a check finds a newer version after the dialog is built, perhaps while it is open. Please cover that, including repeated calls with the same outcome and an offer that is withdrawn and made again. Also check that the version text, not just the button, ignores a bare change of the stored link. Otherwise a broken late offer would go unnoticed.

The dialog has two ways to learn about an update. It reads updateLink once, when it is built, and afterwards the owner may call setUpdateAvailable() when a check has found a newer version. The present tests cover the first way well. They touch the second only at the end of aboutDialogWithUpdate, where the call passes false and takes back an offer that was there from the start.

The direction that matters most to a user is therefore untested. If setUpdateAvailable(true) showed the button but left the text alone, or changed the text and left the button hidden, every current check would still pass, unless the constructor goes through the same function. It probably does, but a test should not rest on that, because the two could be separated later without anyone noticing.

There is a smaller gap in the same test. Its comment says that the text is fixed when built and that a later change of updateLink alone does not touch it. The check that follows updateLink.clear() looks at the button, however, and not at the text. A label that was refreshed from updateLink at that moment would contradict the comment and still pass. I want a comparison of the label directly after the link is cleared, with the full text including the notice as the expected value.

For the owner's calls I prefer a data-driven test to several near-identical functions. Each row says whether the dialog is built with an offer and gives the list of outcomes that the owner passes on. The body then plays the list and checks the dialog around each call. The interesting cases differ only in their starting state and the outcomes passed on, so a row with a readable name describes them better than another copy of the setup would.

The expected state is simple to track: it is the last outcome passed on, or the state at construction before any call. In each round I set updateLink to match the new outcome, as a check would, and first confirm that the button and the text still show the old state. Only then does the test call setUpdateAvailable() and compare both with the new state. This repeats the rule about the bare link in both directions, instead of only for a link that goes away.

Take the row that starts without an offer and passes true and then false. After construction the text is "Version: 1.0.5" and the button is hidden. Setting the link changes neither. After the call with true the text has to be "Version: 1.0.5<br><b>Update is available!</b>" and the button must no longer be hidden, and after the call with false both return to where they began. The present lines never follow this path, since aboutDialogWithUpdate starts with a link and passes only false.

Repeated outcomes deserve rows of their own. Two checks in a row may both find the same release, and an implementation that appended the notice to the current text would then show it twice. With true passed twice, the exact comparison expects one notice, so a doubled one fails. A dialog built with the offer and then told true again is the same hazard with the constructor as the first step. Passing false to a dialog that never had an offer must leave it plain.

Changing the notice must also not start the update by itself. The data-driven test therefore keeps a QSignalSpy on startUpdate and expects a count of 0 after all the calls of a row. The existing test proves that a click emits the signal once, but it does not compare the count again after its call to setUpdateAvailable(false), so a stray emission from there would go unseen today.

The open dialog gets its own test, because it needs a different question. For a dialog that has not been shown, isHidden() is the right test of the button. Once the dialog is on show, isVisible() tells whether the user can actually see the button. So that test shows the dialog first, confirms that the button is not visible, stores the link, passes true, and then expects the button to be visible and enabled. A click must then emit startUpdate exactly once, which shows that the late offer is usable and not only drawn. I do not check whether the dialog stays open after the click, since its interface makes no promise about that.

The two versions of the label text would now be needed in many places, and writing them out each time invites a mismatch. I put them in one small function, infoText(), which takes whether the update is offered and returns the whole text. The existing comparisons use it as well. They stay exact comparisons against the same strings, so they are no weaker than before. The link moves into a constant for the same reason, with its value unchanged.

I considered building the expected text from the running version, but decided against it. A literal in the test catches a wrong version in the dialog, while a computed value could be wrong in the same way as the code that it checks. Likewise, I set updateLink directly and do not run a real update check. The subject here is how the dialog reacts to an outcome, and finding that outcome is the job of other code.

Finally, the comment at the top explains only the decision made at construction, which would leave a reader puzzled by tests that alter the offer later. It should also say that setUpdateAvailable() changes the offer afterwards and that the owner calls it after a check. The new tests leave updateLink set in some cases, but cleanup(), which clears it after each function and data row, already deals with that. No production code has to change, because the checks expect only what the dialog's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Operates AboutDialog as a user would, through child widgets found by object name, and counts its
  * signals with QSignalSpy. Whether an update is offered depends on the global updateLink at the
- * time the dialog is built, so a test sets it first and constructs the dialog afterwards. The last
+ * time the dialog is built, so a test sets it first and constructs the dialog afterwards. From then
+ * on only setUpdateAvailable() changes the offer; the owner calls it after an update check. The last
  * test types keys into the dialog and counts how often it asks for the console to be shown.
  */
 #include "update/updateinfo.h"
@@ -14,6 +15,16 @@
 #include <QtTest>
 
 using TestSupport::child;
+
+// What updateLink holds once a check has found a newer release.
+static const QString foundLink = QStringLiteral("https://u.example.com/d");
+
+// The whole text of softwareInfoLabel, with or without the update notice.
+static QString infoText(bool offered)
+{
+    return offered ? QStringLiteral("Version: 1.0.5<br><b>Update is available!</b>")
+                   : QStringLiteral("Version: 1.0.5");
+}
 
 class tst_AboutDialog : public QObject
 {
@@ -33,7 +44,7 @@
         QCOMPARE(dialog.size(), QSize(520, 260));
         QVERIFY(dialog.isModal());
         QVERIFY(!dialog.windowIcon().availableSizes().isEmpty());
-        QCOMPARE(child<QLabel>(dialog, "softwareInfoLabel")->text(), QStringLiteral("Version: 1.0.5"));
+        QCOMPARE(child<QLabel>(dialog, "softwareInfoLabel")->text(), infoText(false));
         // isHidden() tells whether the button itself was hidden. isVisible() would be false for
         // every child here, since the dialog is not shown yet.
         QVERIFY(child<QPushButton>(dialog, "updateButton")->isHidden());
@@ -54,12 +65,11 @@
 
     void aboutDialogWithUpdate()
     {
-        updateLink = QStringLiteral("https://u.example.com/d");
+        updateLink = foundLink;
         AboutDialog dialog(nullptr);
         QSignalSpy update(&dialog, &AboutDialog::startUpdate);
         QVERIFY(update.isValid());
-        QCOMPARE(child<QLabel>(dialog, "softwareInfoLabel")->text(),
-                 QStringLiteral("Version: 1.0.5<br><b>Update is available!</b>"));
+        QCOMPARE(child<QLabel>(dialog, "softwareInfoLabel")->text(), infoText(true));
         auto *button = child<QPushButton>(dialog, "updateButton");
         QVERIFY(!button->isHidden());
         button->click();
@@ -68,11 +78,67 @@
         // The text is fixed when built; a later change of updateLink alone
         // does not touch it, the owner's call does.
         updateLink.clear();
+        QCOMPARE(child<QLabel>(dialog, "softwareInfoLabel")->text(), infoText(true));
         QVERIFY(!button->isHidden());
         // This one call has to change both the button and the text back.
         dialog.setUpdateAvailable(false);
         QVERIFY(button->isHidden());
-        QCOMPARE(child<QLabel>(dialog, "softwareInfoLabel")->text(), QStringLiteral("Version: 1.0.5"));
+        QCOMPARE(child<QLabel>(dialog, "softwareInfoLabel")->text(), infoText(false));
+    }
+
+    void updateNoticeFollowsOwner_data()
+    {
+        QTest::addColumn<bool>("offeredWhenBuilt");
+        // The outcomes the owner passes on, in order.
+        QTest::addColumn<QList<bool>>("calls");
+        QTest::newRow("nothing found") << false << QList<bool>{false};
+        QTest::newRow("found, then withdrawn") << false << QList<bool>{true, false};
+        // The notice must not pile up in the text.
+        QTest::newRow("found twice") << false << QList<bool>{true, true};
+        QTest::newRow("known and found again") << true << QList<bool>{true};
+        QTest::newRow("withdrawn, then found again") << true << QList<bool>{false, true};
+    }
+    void updateNoticeFollowsOwner()
+    {
+        QFETCH(bool, offeredWhenBuilt);
+        QFETCH(QList<bool>, calls);
+        updateLink = offeredWhenBuilt ? foundLink : QString();
+        AboutDialog dialog(nullptr);
+        QSignalSpy update(&dialog, &AboutDialog::startUpdate);
+        QVERIFY(update.isValid());
+        auto *button = child<QPushButton>(dialog, "updateButton");
+        auto *info = child<QLabel>(dialog, "softwareInfoLabel");
+
+        bool offered = offeredWhenBuilt;
+        for (bool available : qAsConst(calls)) {
+            // The link changes first, and the dialog keeps its state until the owner's call.
+            updateLink = available ? foundLink : QString();
+            QCOMPARE(button->isHidden(), !offered);
+            QCOMPARE(info->text(), infoText(offered));
+            dialog.setUpdateAvailable(available);
+            offered = available;
+            QCOMPARE(button->isHidden(), !offered);
+            QCOMPARE(info->text(), infoText(offered));
+        }
+        // Starting the update takes a click, not just a changed notice.
+        QCOMPARE(update.count(), 0);
+    }
+
+    void updateFoundWhileOpen()
+    {
+        AboutDialog dialog(nullptr);
+        QSignalSpy update(&dialog, &AboutDialog::startUpdate);
+        QVERIFY(update.isValid());
+        auto *button = child<QPushButton>(dialog, "updateButton");
+        // With the dialog on show, isVisible() tells what the user really sees.
+        dialog.show();
+        QVERIFY(!button->isVisible());
+        updateLink = foundLink;
+        dialog.setUpdateAvailable(true);
+        QVERIFY(button->isVisible());
+        QVERIFY(button->isEnabled());
+        button->click();
+        QCOMPARE(update.count(), 1);
     }
 
     void consoleReveal_data()
